The far line in these network tests can only listen. Its thread drains the pty and never writes to it, so what a serial device sends back through ser2net goes unwatched. Nor is there a check that uses bytes which Telnet treats as special. We want the far line to be able to speak at its own rate, and cases over both RFC 2217 and raw TCP. These should show that every byte value arrives unchanged in both directions, and that GB18030 text from the far line, with a character split between two arrivals, reaches the port's input whole.

`FarLine` stands in for the serial device at the far end of a ser2net connection. Its thread loops in `run()`, sleeps for 2000 microseconds, works out how many bytes the line could have moved in the meantime, and calls `read` on the pty's master side. It has no `write` at all. Whatever a test does with it, the simulated device is mute, and only half of what a serial line does can be watched there.

That matters because the file's opening comment says these tests watch what a network port promises about its far line, and a port promises input as well as output. `SerialPort::input` is documented to return every character received and not yet read, and `SerialLine::dataArrived` is the signal that carries received bytes. Neither can be checked against a real server from here until the far line has something to say.

The RFC 2217 rows make the gap more interesting. RFC 2217 runs over Telnet, where byte value 255 introduces a command, so a 255 in line data has to be doubled by the sender and reduced to one by the receiver. `LineProtocol::encode` is the point where outgoing data takes its wire form, and `receive` separates line data from the rest. A mistake in either would leave ASCII traffic intact and damage only the bytes that look like commands.

I therefore want two things from the fixture: a way to queue bytes that the far line says, and the same pacing for them as for the bytes it takes. A serial line is full duplex, so each direction needs an allowance of its own. If both directions shared one, a busy reader would starve the speaker, which is not how a line of a given speed behaves.

The present loop cannot simply gain a `write` at the end. It has two `continue` statements, one when the allowance is below one byte and one when `read` returns nothing. On an idle line the second is taken on every pass, so a write placed after it would wait for traffic from the other side. I split the body into `take()` and `speak()`, each of which returns how many bytes it moved, and let `run()` only do the timing and the two subtractions.

The pacing arithmetic stays what it is for reading. A negative rate gives a full 4096 bytes on each pass, and any other rate adds `rate * seconds` to what is left, capped at 4096. At 23040 bytes a second and a pass of exactly 2 ms, that is about 46 bytes for the present reader. Afterwards it is about 46 bytes for the reader and, separately, about 46 for the speaker. At rate 0 nothing accumulates, so the line is held in both directions, and the class comment should say so.

An allowance below one byte still has to lead to no system call. Today the explicit comparison does that. In the new form the allowance is converted to `size_t`, so 0.7 becomes 0, and `take()` returns 0 without calling `read` when asked for none. The fraction stays in the `double` and counts towards the next pass, as it does now.

The queue of bytes to say is shared between the test thread and the line's thread, so it goes under the existing `mutex_`. `speak()` holds that lock across `write`, which is acceptable because `openRawPty` makes the master non-blocking. A short write or a full buffer is also handled: only the bytes that `write` accepted are removed from the front, and the rest goes out on a later pass in the same order.

The first case sends a payload through `NetworkLine` directly rather than through `SerialPort`. The port decodes its input as GB18030, and a sequence of all byte values is not valid text in that encoding, so a comparison of raw bytes belongs at the line. The payload is the values 0 to 255 in order, followed by `x` and then 255, 253, 44, 255, 250, 44, 1, 255, 240, 255, 255. That is 268 bytes in all.

The tail is chosen for what it would mean if the doubling were missing. Undoubled, 255, 253, 44 reads as a Telnet request for option 44, and 255, 250, 44 opens a subnegotiation for it, so those bytes would vanish from the data. The `x` is needed because the ascending run ends with a 255. Without a separator, that 255 and the next one would form a pair and hide the command that follows. The raw TCP row sends the same payload, where nothing may be escaped at all.

The order of the two directions is deliberate. The far line speaks only after the outgoing payload has arrived there, because that arrival proves the server has the pty open and is moving data. Speaking as soon as `isUp()` is true could race with the server opening the device, and bytes said before that may well be lost through no fault of the port. After the reply is heard I compare `far.received()` once more, so that an echo on the pty would show as extra bytes.

The second case goes through `SerialPort`, because whole characters are a promise of the port. The far line says `OK `, a space included, and then the byte C4, and the test waits until `counters().bytesReceived` is 4. Then it says E3, BA, C3 and the test waits for 7. C4 E3 and BA C3 are two GB18030 characters, so one `input` call must return five characters, with no replacement character where the arrivals met. A second call must return an empty text, and `bytesDropped` must still be 0.

I wait on the counter between the two halves rather than sleep, since a fixed pause would not prove that the first half had arrived on its own. I also do not call `input` in between: what a reader should get while half a character is pending is a separate question, and the header does not settle it clearly enough to pin down here. Seven bytes are far below any receive bound, so dropping plays no part.

Both cases need the same two rows, one for each protocol, and `sweepStopsWithinTheBound_data()` already provides them under the column `rfc2217`. I have the new data slots call it instead of repeating the table. The opening comment also needs to mention that the thread speaks and that bytes pass unchanged both ways. The port code itself needs no change: these cases state what its headers already promise, and they should hold as it stands.

@@ -1,6 +1,7 @@
 // What a network port promises about its far line, watched at the far line itself: ptys served
-// by a real ser2net, drained by a thread at a set rate as a serial line of that speed drains.
-// Output is bounded and paced at the line's speed, a line that takes nothing is not a dead
+// by a real ser2net, drained by a thread at a set rate as a serial line of that speed drains,
+// and spoken for by the same thread. Bytes pass unchanged in both directions,
+// output is bounded and paced at the line's speed, a line that takes nothing is not a dead
 // one, a host that vanishes is noticed, a failing server is retried at most once a second, and a
 // broken server shows as a failure with its own words.
 //
@@ -78,7 +79,8 @@
 }
 
 // A pty whose master side a thread reads at a set rate, as a serial line of that speed takes
-// bytes: rate bytes a second, 0 for a line held by flow control, -1 for as fast as it can.
+// bytes, and writes at the same rate with what the line has to say: rate bytes a second each
+// way, 0 for a line held by flow control, -1 for as fast as it can.
 class FarLine {
 public:
     explicit FarLine(int rate) : rate_(rate)
@@ -104,30 +106,64 @@
         return data_;
     }
     qsizetype size() const { return size_; }
+    // Has the line say these bytes towards the server, after everything it was given before.
+    void say(const QByteArray& words)
+    {
+        QMutexLocker lock(&mutex_);
+        unsaid_.append(words);
+    }
 
 private:
+    static constexpr int kChunk = 4096; // the most one pass moves each way
+
+    // What one direction may move now, given what it had left over `seconds` ago.
+    static double allowanceAfter(double left, int rate, double seconds)
+    {
+        return rate < 0 ? double(kChunk) : qMin(left + rate * seconds, double(kChunk));
+    }
+
     void run()
     {
-        double allowance = 0;
+        // One for each direction: a serial line takes and speaks at the same time.
+        double toTake = 0;
+        double toSpeak = 0;
         QElapsedTimer clock;
         clock.start();
-        char buffer[4096];
         while (!stopping_) {
             ::usleep(2000);
             const double seconds = double(clock.nsecsElapsed()) / 1e9;
             clock.restart();
             const int rate = rate_;
-            allowance = rate < 0 ? double(sizeof buffer) : qMin(allowance + rate * seconds, 4096.0);
-            if (allowance < 1)
-                continue;
-            const ssize_t got = ::read(pty_.master, buffer, size_t(allowance));
-            if (got <= 0)
-                continue;
-            allowance -= double(got);
-            QMutexLocker lock(&mutex_);
-            data_.append(buffer, got);
-            size_ = data_.size();
+            toTake = allowanceAfter(toTake, rate, seconds);
+            toSpeak = allowanceAfter(toSpeak, rate, seconds);
+            toTake -= double(take(size_t(toTake)));
+            toSpeak -= double(speak(size_t(toSpeak)));
         }
+    }
+
+    // Reads at most `most` bytes from the server's side; returns how many came.
+    ssize_t take(size_t most)
+    {
+        char buffer[kChunk];
+        const ssize_t got = most > 0 ? ::read(pty_.master, buffer, most) : 0;
+        if (got <= 0)
+            return 0;
+        QMutexLocker lock(&mutex_);
+        data_.append(buffer, got);
+        size_ = data_.size();
+        return got;
+    }
+
+    // Writes at most `most` of the bytes still to say; returns how many the pty took.
+    ssize_t speak(size_t most)
+    {
+        QMutexLocker lock(&mutex_);
+        const size_t count = qMin(most, size_t(unsaid_.size()));
+        const ssize_t said = count > 0 ? ::write(pty_.master, unsaid_.constData(), count) : 0;
+        if (said <= 0)
+            return 0;
+        unsaid_.remove(0, said);
+        return said;
     }
 
     RawPty pty_;
@@ -136,6 +172,7 @@
     std::atomic<qsizetype> size_{0};
     mutable QMutex mutex_;
     QByteArray data_;
+    QByteArray unsaid_;
     std::thread thread_;
 };
 
@@ -174,6 +211,16 @@
     for (int value : values)
         out.append(char(value));
     return out;
+}
+
+// Every byte value in turn, then what Telnet would take for commands if a 255 in line data were
+// not marked as data: an option request, the start and the end of a subnegotiation.
+QByteArray everyByteValue()
+{
+    QByteArray out;
+    for (int value = 0; value < 256; ++value)
+        out.append(char(value));
+    return out + bytes({'x', 255, 253, 44, 255, 250, 44, 1, 255, 240, 255, 255});
 }
 
 } // namespace
@@ -191,6 +238,10 @@
     void brokenServerShowsAsFailure();
     void serverReasonKept();
     void rawTcpOpensWithoutSettings();
+    void everyByteValueBothWays_data() { sweepStopsWithinTheBound_data(); }
+    void everyByteValueBothWays();
+    void spokenTextReachesInput_data() { sweepStopsWithinTheBound_data(); }
+    void spokenTextReachesInput();
 };
 
 void TestNetworkFarLine::initTestCase()
@@ -411,6 +462,61 @@
     }
 }
 
+// Every byte value reaches the far line as written and comes back from it as said, those that
+// Telnet uses for itself included.
+void TestNetworkFarLine::everyByteValueBothWays()
+{
+    QFETCH(bool, rfc2217);
+    FarLine far(-1);
+    QVERIFY(far.isValid());
+    Ser2netServer ser2net;
+    QByteArray heard;
+    NetworkLine line(addressOf(ser2net.serve(
+        far.path(), rfc2217 ? Ser2netServer::Protocol::Rfc2217 : Ser2netServer::Protocol::RawTcp)));
+    connect(&line, &SerialLine::dataArrived, this,
+            [&](const QByteArray& chunk) { heard += chunk; });
+    QVERIFY(ser2net.start());
+    QTRY_VERIFY_WITH_TIMEOUT((line.open(SerialSettings()), line.isUp()), 10000);
+
+    const QByteArray all = everyByteValue();
+    QVERIFY(line.write(all) >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(far.received(), all, 10000);
+    // Only now: what arrived shows that the server has the far line open.
+    far.say(all);
+    QTRY_COMPARE_WITH_TIMEOUT(heard, all, 10000);
+    QCOMPARE(far.received(), all); // no echo
+}
+
+// GB18030 text said by the far line, a character of it split between two arrivals, is read from
+// the port whole and once.
+void TestNetworkFarLine::spokenTextReachesInput()
+{
+    QFETCH(bool, rfc2217);
+    FarLine far(-1);
+    QVERIFY(far.isValid());
+    Ser2netServer ser2net;
+    ExplicitPortDirectory directory(
+        {{1, ser2net.serve(far.path(), rfc2217 ? Ser2netServer::Protocol::Rfc2217
+                                               : Ser2netServer::Protocol::RawTcp)}});
+    QVERIFY(ser2net.start());
+    SerialPort port(directory);
+    QVERIFY(openPort(port));
+    const QByteArray command(":::ZAVB5.");
+    QCOMPARE(port.outputEncoded(command), PortError::None);
+    QTRY_COMPARE_WITH_TIMEOUT(far.received(), command, 10000);
+
+    far.say(bytes({'O', 'K', ' ', 0xC4}));
+    QTRY_COMPARE_WITH_TIMEOUT(port.counters().bytesReceived, std::uint64_t(4), 10000);
+    far.say(bytes({0xE3, 0xBA, 0xC3}));
+    QTRY_COMPARE_WITH_TIMEOUT(port.counters().bytesReceived, std::uint64_t(7), 10000);
+    QString text;
+    QCOMPARE(port.input(text), PortError::None);
+    QCOMPARE(text, QStringLiteral("OK \u4F60\u597D"));
+    QCOMPARE(port.input(text), PortError::None);
+    QVERIFY(text.isEmpty());
+    QCOMPARE(port.counters().bytesDropped, std::uint64_t(0));
+}
+
 int main(int argc, char** argv)
 {
     // Before any thread: a namespace of its own with only a loopback, brought up here.
